BuildAreaMarkup promises that a property member holding something other than a number raises EInvalidCast, but the tests hold it to that only for fontsize as a string and issave as a boolean. A mistake in reading speed, loop, stoptime, istime or fontcolor would go unnoticed, and no test tries a mistyped member on a line area. Please cover each of the seven members on a text area with string, boolean, array and object values, and cover a string colour and a string issave on a line area. A failure should say which member was wrong.

The contract of BuildAreaMarkup separates two kinds of bad property text. Text that gives no JSON object is no error, and the area text goes out as it is, not stored. A readable object with a member that is not a number raises rtl::EInvalidCast. The second rule is the one that AMemberOfTheWrongKindRaises is there to protect, and it protects little of it today: one check passes fontsize as the string "1", the other passes issave as true, and both use a text area.

Seven members make up the property object: fontsize, fontcolor, speed, loop, stoptime, istime and issave. The conversion has to look at each of them for a text area, because each one decides a tag, the live-time wrapping or the Save flag. If one of the five untested members were read more loosely, for example by taking a string as 0, the present checks would still pass. The sign would then silently lose a delay or a speed, where the caller should get an exception.

The Props helper cannot express these cases. Its parameters are all int, so it can only write numbers, which is why the two present checks spell out raw JSON. Writing a raw literal for every member and every kind would mean dozens of near-identical strings in which a misspelt member name is easy to overlook. I could widen Props to take strings, but its callers pass plain integers, and that form suits them. A second helper, PropsWith, is the smaller step: it takes a member name and the raw JSON text of its value, and writes 0 for the other members.

The list of names goes into one array, kMembers, which both the helper and the test loop over. A name that the test tries is therefore always a name that the helper writes, so a case cannot end up with an object of seven zeros because of a typo. For speed with the value "1" in quotes, PropsWith gives an object that starts {"fontsize":0,"fontcolor":0,"speed":"1" and continues with zeros. The present test has no such input. With the new loop it must raise EInvalidCast, and a version that returned "AB" would fail with the member and the value in the message.

Each member is also tried with the plain number 1, which must not throw. Without that control, an exception would not show that the kind of the value is the cause, since a function that threw for any non-zero speed would satisfy the other checks. For the wrong kinds I take a string, both booleans, an array and an object. Having false as well as true matters because false is the value that a lenient reader would most easily turn into 0. I leave a null member out, because it sits close to an absent one and deserves a decision of its own.

The line area needs separate care. It ignores the text and most of the properties, and whether a mistyped speed there should raise is not something I want to settle in a test. Two members clearly do count, though: the colour is the last number of the line tag, and Save follows issave. A string in either of them has to raise on a line area too, so LineArea gets a check for exactly those two, built with the same helper and with area type 1.

The two existing checks stay as they are after the loop. They still add something, because their objects hold a single member, whereas PropsWith always writes all seven. Together they show that the exception does not depend on the rest of the object being present. The comment above them now has to describe the wider range of kinds, and the description at the top of the file should mention the new helper and the fuller coverage.

Nothing here asks for a change in the program, because the expectations come from the documented contract and from what the present checks already establish for two members. The new code uses only std::string and the gtest macros, so no further include is needed. The streamed member name matters in the loops, since an unlabelled failure would report the same source line for any of the seven members.

@@ -1,8 +1,8 @@
 /*
  * Tests for BuildAreaMarkup, which turns an AreaRecord's text, type, width and JSON property text
- * into sign markup and a Save flag. Area and Props build records and property JSON, and
+ * into sign markup and a Save flag. Area, Props and PropsWith build records and property JSON, and
  * table-driven cases check tag order, value mapping, the live-time placeholders with double-byte
- * text, line areas, and unreadable or wrongly typed properties.
+ * text, line areas, unreadable properties, and each property given a value of the wrong JSON kind.
  */
 #include "signboard/markup.h"
 
@@ -35,6 +35,22 @@
            ",\"fontcolor\":" + std::to_string(fontcolor) + ",\"speed\":" + std::to_string(speed) +
            ",\"loop\":" + std::to_string(loop) + ",\"stoptime\":" + std::to_string(stoptime) +
            ",\"istime\":" + std::to_string(istime) + ",\"issave\":" + std::to_string(issave) + "}";
+}
+
+// The members of a property object, in the order Props writes them.
+constexpr const char* kMembers[] = {"fontsize", "fontcolor", "speed", "loop",
+                                    "stoptime", "istime",    "issave"};
+
+// Writes every member as 0 except the named one, whose value is raw JSON text, so a case can give
+// a single member a value that is not a number.
+std::string PropsWith(const std::string& member, const std::string& value)
+{
+    std::string props;
+    for (const char* name : kMembers) {
+        props += props.empty() ? "{" : ",";
+        props += "\"" + std::string(name) + "\":" + (member == name ? value : "0");
+    }
+    return props + "}";
 }
 
 TEST(BuildAreaMarkup, Tags)
@@ -90,8 +106,17 @@
 
 TEST(BuildAreaMarkup, AMemberOfTheWrongKindRaises)
 {
-    // A member of the wrong JSON kind is not treated as unreadable: a string or boolean where a
-    // number is read throws EInvalidCast.
+    // A member of the wrong JSON kind is not treated as unreadable: a string, boolean, array or
+    // object where a number is read throws EInvalidCast, whichever member it is.
+    for (const char* member : kMembers) {
+        // The same member as a number is fine, so the kind alone causes the exception.
+        EXPECT_NO_THROW(BuildAreaMarkup(Area("AB", PropsWith(member, "1")))) << member;
+        for (const char* value : {"\"1\"", "true", "false", "[1]", "{}"}) {
+            EXPECT_THROW(BuildAreaMarkup(Area("AB", PropsWith(member, value))), rtl::EInvalidCast)
+                << member << " " << value;
+        }
+    }
+    // The other members need not be present for it.
     EXPECT_THROW(BuildAreaMarkup(Area("AB", R"({"fontsize":"1"})")), rtl::EInvalidCast);
     EXPECT_THROW(BuildAreaMarkup(Area("AB", R"({"issave":true})")), rtl::EInvalidCast);
 }
@@ -156,6 +181,11 @@
     EXPECT_FALSE(m.Save);
     // Save still follows issave on a line area.
     EXPECT_TRUE(BuildAreaMarkup(Area("", Props(0, 0, 0, 0, 0, 0, 1), 1)).Save);
+    // The colour and issave count on a line area, so a string in either raises here as well.
+    for (const char* member : {"fontcolor", "issave"}) {
+        EXPECT_THROW(BuildAreaMarkup(Area("", PropsWith(member, "\"1\""), 1)), rtl::EInvalidCast)
+            << member;
+    }
     // Types other than 1 are text areas.
     EXPECT_EQ(BuildAreaMarkup(Area("AB", Props(0, 0, 0, 0, 0, 0, 0), 2)).Markup, "AB");
 }
